The tests for the 3D physics aids exercise little beyond one axis. The sweep only ever moves along x, decay is checked on one component of velocity and one of spin, and mirroring a polygon outline in y is never tried, so a fault on another axis would pass. Extend the sweep, decay, outline and point-rotation tests to the other axes, keeping every present check. The "a short step" sweep case also does not start where it says, because its wall is already up when the ball is placed; it should really cross that wall.

The common weakness is that these tests treat three-dimensional code as if it had one dimension. In the sweep fixture, Wall takes a single x and is always 2 thick along x, and JumpTo takes and returns a single float. A sweep that lost the y or z part of a movement would still satisfy those cases.

Reading the sweep table closely shows a second problem. The loop puts up the wall first and only then calls JumpTo(c.from). That call is itself a sweep from wherever the previous case ended, so it can be cut by the wall of the new case.

The case "a short step" is where this happens. The case before it, "nothing in the way", leaves the ball at 300. The wall then goes up at 5, with faces at 4 and 6. The jump to 0 is a step of 300 that meets the face at 6, so the aid should put the ball 9 short of it, at 15. The jump to 9 is then a step of 6 that stays clear of the wall, since 9 is still beyond the face at 6. The expected 9 comes out, but the ball never passes the face at 4 that the comment mentions.

Placing the ball before the wall exists fixes this. The way to the start is then free, the ball really stands at 0, and the step of 9 passes through both faces. It is shorter than the minimum extent of 10, so the aid casts no ray and the ball ends at 9. I also check the starting place in each case, so that a case which begins elsewhere fails instead of passing by luck.

For the other axes, I let Wall take an axis index and a distance along it, and JumpTo take and return a Vector3. Vector3 already has an index operator, so choosing the thin side of the wall and its position takes one assignment each. The alternative is a separate wall helper per axis, which would repeat the same code three times and leave the table unable to choose between them.

The expected values follow from the fixture. The box has half-extents 10, 12 and 15, and the test already asserts a single partialExtent of 9. A wall at 100 has its near face at 99, so a jump of 300 along y or z should end at 90, just as it does along x. The half-extents of 12 and 15 on those axes should play no part, and these cases pin that down.

A slanted step says more than the straight ones, because the correction has to run back along the movement. From the origin to (0, 300, 400) with a wall across z at 100, the line meets the face at (0, 74.25, 99). The direction is 0.6 in y and 0.8 in z, so 9 back is 5.4 and 7.2, which gives (0, 68.85, 91.8). The meeting point is within the 100 that the wall reaches to each side, so the ray cannot slip past its edge.

All three coordinates of the result need checking, and so do those of previousPosition. A small comparison function that goes through the coordinates and names the one that is off keeps this readable. A failure inside it is reported at the function's own line, so it takes a label, and SCOPED_TRACE gives the case or the axis. The tolerances of the sweep checks stay at 1e-3 for jumps and 1e-2 for the fast body.

The trigger test and the fast-body test gain a loop over the axes. Each round starts at the origin with no wall standing and removes its wall before the next round. In the fast-body test, the velocity is also set to zero before that clean-up frame, since otherwise the next jump to the origin would be followed by another 300 of movement in the physics step. The probe is attached once, before the loop, and still reads the position after the aid has looked, because components run in creation order.

In the decay fixture, Spinner always gives a velocity of (100, 0, 0) and a spin of (0, 0, 400). I let it accept other vectors and keep these two as defaults, so the present calls mean what they mean today. The new body has velocity (20, -40, 40), whose speed is 60. Decay acts at 100 with the default limit, and a faster body is what the limit excludes, so 60 is safely inside it. With divisor 2 the velocity becomes (10, -20, 20). A spin of (200, -100, 400) is divided by 4 and becomes (50, -25, 100). A second body with IS_DECAY_ROT_ONLY keeps its whole velocity while its spin shrinks by the same factor. The mixed signs would expose a step that worked on magnitudes alone.

PolygonCollider3d::Create takes a flag for each mirror, and only the x flag is ever set in these tests. The outline is a U with its notch at the top, so mirroring in y moves the notch below the base and the difference is easy to probe. The point (5, -20) lies in an arm, (15, -5) in the base and (15, -20) in the notch, while (5, 20) is empty after the mirror.

Create writes the mirrored points back into vertexPos, so consecutive calls build on one another. After the y mirror, a call with both flags returns y to its first sign and leaves x mirrored, so the vertex (10, 10) reads (10, -10) and then (-10, 10). One more x mirror should restore U() exactly, still with a single MeshCollider. I choose that vertex because neither of its coordinates is zero, so the sign of each mirror shows.

The rotation table already turns points about all three axes, but each quarter turn starts from one direction of its plane, and among the cases whose point differs from its centre only a turn about Z has a centre away from the origin. A function that mirrored instead of turning could pass those quarter turns. Since +x goes to -y about Z, a true turn takes +y to +x, and the same reasoning gives +z to +x about Y and +y to +z about X. I add those, a negative quarter turn, and centres away from the origin for Y and X. There the centre has a different coordinate along the axis, to show that the point keeps its own.

Some things I leave alone on purpose. I do not test a diagonal step only just longer than the minimum extent that starts close to a wall, because the correction might then put the ball behind its start, and whether the aid limits that would have to be checked first. The sweep's implementation probably works on the full vector already, so I expect these cases to pass without touching the aids.

@@ -27,6 +27,18 @@
 namespace {
 
 using engine::Vector3;
+
+// Compares the coordinates one by one, so that a failure names the one that is off.
+void ExpectVector(Vector3 got, Vector3 want, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", " << "xyz"[i];
+}
+
+// The point `at` along one axis (0 is x, 1 is y, 2 is z) and at 0 on the other two.
+Vector3 Along(int axis, float at) {
+    Vector3 v;
+    v[axis] = at;
+    return v;
+}
 
 // Keeps each collider reported to it, so a test can check both how often a trigger was told and
 // which collider it was told about.
@@ -59,23 +71,26 @@
         });
         Frames(1);
     }
-    // The wall is 2 thick and centred on x, so its faces are at x - 1 and x + 1; a wall at 100 has
-    // its near face at 99.
-    engine::GameObject* Wall(float x, bool trigger, int layer = 0) {
+    // The wall stands across one axis, centred on it at `at`. It is 2 thick along that axis, so its
+    // faces are at - 1 and at + 1, and a wall at 100 has its near face at 99. It reaches 100 to
+    // each side.
+    engine::GameObject* Wall(int axis, float at, bool trigger, int layer = 0) {
         engine::GameObject* w = engine::GameObject::Create("Wall");
         w->set_layer(layer);
-        w->transform()->set_position({x, 0, 0});
+        w->transform()->set_position(Along(axis, at));
         auto* c = w->AddComponent<engine::BoxCollider>();
-        c->size = {2, 200, 200};
+        Vector3 size{200, 200, 200};
+        size[axis] = 2;
+        c->size = size;
         c->isTrigger = trigger;
         return w;
     }
     // Moves the body in one go and runs a frame, in which the aid compares the new place with the
     // last one. The result is where the ball ended after any correction, not the place asked for.
-    float JumpTo(float x) {
-        body->set_position({x, 0, 0});
-        Frames(1);
-        return body->position().x;
+    Vector3 JumpTo(Vector3 to) {
+        body->set_position(to);
+        Frames(1);
+        return body->position();
     }
     static constexpr int kHiddenLayer = 9;
     engine::GameObject* ball = nullptr;
@@ -91,27 +106,36 @@
     EXPECT_FLOAT_EQ(aid->partialExtent, 9);
     struct Case {
         const char* what;
-        std::optional<float> wallX;
-        int wallLayer;
-        float from, to, want;
+        std::optional<float> wallAt;
+        int wallAxis, wallLayer;
+        Vector3 from, to, want;
     };
     const Case cases[] = {
         // The wall's near face is at 99: the ball stops 9 short of it.
-        {"across a wall", 100, 0, 0, 300, 90},
+        {"across a wall", 100, 0, 0, {0, 0, 0}, {300, 0, 0}, {90, 0, 0}},
+        // The box is longer in y and z, but the distance kept comes from its smallest side.
+        {"up across a wall", 100, 1, 0, {0, 0, 0}, {0, 300, 0}, {0, 90, 0}},
+        {"forward across a wall", 100, 2, 0, {0, 0, 0}, {0, 0, 300}, {0, 0, 90}},
+        // The way rises 3 for each 4 forward and meets the face at (0, 74.25, 99). Going 9 back
+        // along it takes 5.4 off y and 7.2 off z.
+        {"aslant across a wall", 100, 2, 0, {0, 0, 0}, {0, 300, 400}, {0, 68.85f, 91.8f}},
         // Its own box lies across the end of the ray: that never stops it.
-        {"nothing in the way", std::nullopt, 0, 0, 300, 300},
+        {"nothing in the way", std::nullopt, 0, 0, {0, 0, 0}, {300, 0, 0}, {300, 0, 0}},
         // 9 is shorter than the extent: no ray, so the face at 4 is not seen.
-        {"a short step", 5, 0, 0, 9, 9},
-        {"a wall outside the mask", 100, kHiddenLayer, 0, 300, 300},
-        {"backwards", -100, 0, 0, -300, -90},
+        {"a short step", 5, 0, 0, {0, 0, 0}, {9, 0, 0}, {9, 0, 0}},
+        {"a wall outside the mask", 100, 0, kHiddenLayer, {0, 0, 0}, {300, 0, 0}, {300, 0, 0}},
+        {"backwards", -100, 0, 0, {0, 0, 0}, {-300, 0, 0}, {-90, 0, 0}},
     };
     for (const Case& c : cases) {
-        engine::GameObject* wall = c.wallX ? Wall(*c.wallX, false, c.wallLayer) : nullptr;
-        JumpTo(c.from);
-        EXPECT_NEAR(JumpTo(c.to), c.want, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        // The ball takes its place before the wall goes up. Otherwise the way to the start could
+        // itself be cut by the wall, and the case would begin somewhere else.
+        ExpectVector(JumpTo(c.from), c.from, 1e-3f, "start");
+        engine::GameObject* wall = c.wallAt ? Wall(c.wallAxis, *c.wallAt, false, c.wallLayer) : nullptr;
+        ExpectVector(JumpTo(c.to), c.want, 1e-3f, "end");
         // The remembered place must be the corrected one. If it stayed at the far side of the
         // wall, the next sweep would start from a point the ball never kept.
-        EXPECT_NEAR(aid->previousPosition.x, c.want, 1e-3f) << c.what;
+        ExpectVector(aid->previousPosition, c.want, 1e-3f, "remembered place");
         if (wall) engine::Destroy(wall);
         // Lets the destroyed wall leave the world before the next case puts up its own.
         Frames(1);
@@ -119,21 +143,22 @@
 }
 
 TEST_F(Sweep3D, AStepThroughATriggerTellsItAndGoesOn) {
-    auto* seen = Wall(100, true)->AddComponent<Entered>();
-    EXPECT_NEAR(JumpTo(300), 300, 1e-3f);
-    ASSERT_EQ(seen->by.size(), 1u);
-    // The trigger is handed the ball's own collider, as an ordinary overlap would do, although the
-    // ball never rested inside it.
-    EXPECT_EQ(seen->by[0], box);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        JumpTo({0, 0, 0});
+        engine::GameObject* wall = Wall(axis, 100, true);
+        auto* seen = wall->AddComponent<Entered>();
+        ExpectVector(JumpTo(Along(axis, 300)), Along(axis, 300), 1e-3f, "end");
+        ASSERT_EQ(seen->by.size(), 1u);
+        // The trigger is handed the ball's own collider, as an ordinary overlap would do, although
+        // the ball never rested inside it.
+        EXPECT_EQ(seen->by[0], box);
+        engine::Destroy(wall);
+        Frames(1);
+    }
 }
 
 TEST_F(Sweep3D, AFastBodyIsCaughtByTheStepAfterItCrossed) {
-    Wall(100, false);
-    // A velocity is applied by the physics step itself, after the aid has looked, so for one step
-    // the ball really is beyond the wall.
-    body->set_velocity({60 * 300, 0, 0});  // 300 a step
-    Frames(1);                             // stepped past the wall
-    EXPECT_NEAR(body->position().x, 300, 1e-2f);
     engine::Vector3 caught;
     // The sweep runs in the next step before the body moves again.
     struct Probe : engine::Component {
@@ -143,9 +168,23 @@
         void FixedUpdate() override { *out = transform()->position(); }
     };
     ball->AddComponent<Probe>()->out = &caught;
-    // The probe overwrites its value at each step, so the check is on the last one.
-    Frames(2);
-    EXPECT_NEAR(caught.x, 90, 1e-2f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        JumpTo({0, 0, 0});
+        engine::GameObject* wall = Wall(axis, 100, false);
+        // A velocity is applied by the physics step itself, after the aid has looked, so for one
+        // step the ball really is beyond the wall.
+        body->set_velocity(Along(axis, 60 * 300));  // 300 a step
+        Frames(1);                                  // stepped past the wall
+        ExpectVector(body->position(), Along(axis, 300), 1e-2f, "beyond the wall");
+        // The probe overwrites its value at each step, so the check is on the last one.
+        Frames(2);
+        ExpectVector(caught, Along(axis, 90), 1e-2f, "caught");
+        // At rest again, so that the next round starts where it is placed.
+        body->set_velocity({0, 0, 0});
+        engine::Destroy(wall);
+        Frames(1);
+    }
 }
 
 TEST_F(Sweep3D, WithoutA3DBodyItSaysSoAndStandsDown) {
@@ -165,12 +204,13 @@
     Decay() { options.log = false; }
     // Makes a body with known speed and spin and no gravity, so a change in either comes from the
     // decay. The callback sets the decay up before it starts.
-    engine::Rigidbody* Spinner(const std::function<void(RigidDecay&)>& set) {
+    engine::Rigidbody* Spinner(const std::function<void(RigidDecay&)>& set, Vector3 velocity = {100, 0, 0},
+                               Vector3 spin = {0, 0, 400}) {
         auto* go = engine::GameObject::Create("Spinner");
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->useGravity = false;
-        rb->set_velocity({100, 0, 0});
-        rb->set_angularVelocity({0, 0, 400});
+        rb->set_velocity(velocity);
+        rb->set_angularVelocity(spin);
         go->AddComponent<RigidDecay>(set);
         return rb;
     }
@@ -200,6 +240,19 @@
         EXPECT_NEAR(rb->angularVelocity().z, c.spin, 1e-3f) << c.what;
         engine::Destroy(rb->gameObject());
     }
+}
+
+TEST_F(Decay, AStepScalesEachAxisAndKeepsItsSign) {
+    // The speed is 60, slower than the 100 at which the decay acts as set.
+    const Vector3 velocity{20, -40, 40}, spin{200, -100, 400};
+    engine::Rigidbody* both = Spinner([](RigidDecay& d) { d.DECAY_VELOCITY = 2; }, velocity, spin);
+    engine::Rigidbody* spinOnly =
+        Spinner([](RigidDecay& d) { d.DECAY_VELOCITY = 2, d.IS_DECAY_ROT_ONLY = true; }, velocity, spin);
+    Frames(1);
+    ExpectVector(both->velocity(), {10, -20, 20}, 1e-3f, "velocity");
+    ExpectVector(both->angularVelocity(), {50, -25, 100}, 1e-3f, "spin");
+    ExpectVector(spinOnly->velocity(), velocity, 1e-3f, "spin only: velocity");
+    ExpectVector(spinOnly->angularVelocity(), {50, -25, 100}, 1e-3f, "spin only: spin");
 }
 
 TEST_F(Decay, WithDivisorTwoVelocityHalvesAndSpinQuartersEveryTenthOfASecond) {
@@ -301,6 +354,31 @@
     EXPECT_EQ(p->gameObject()->GetComponents<engine::MeshCollider>().size(), 1u);
 }
 
+TEST_F(Polygon3D, MirroringInYTurnsTheNotchDownAndBothFlagsActTogether) {
+    PolygonCollider3d* p = Plate(U());
+    p->Create(false, true);
+    // Vertex 5 is a corner of the notch at (10, 10). Neither coordinate is 0, so each mirror shows
+    // in its sign.
+    EXPECT_EQ(p->vertexPos[5], (Vector3{10, -10, 0}));
+    EXPECT_TRUE(Hits(5, -20));
+    EXPECT_TRUE(Hits(15, -5));
+    EXPECT_FALSE(Hits(15, -20));  // the notch, now below the base
+    EXPECT_FALSE(Hits(5, 20));
+
+    // Both flags on the mirrored outline: y is back, and x is mirrored.
+    p->Create(true, true);
+    EXPECT_EQ(p->vertexPos[5], (Vector3{-10, 10, 0}));
+    EXPECT_TRUE(Hits(-5, 20));
+    EXPECT_TRUE(Hits(-15, 5));
+    EXPECT_FALSE(Hits(-15, 20));
+    EXPECT_FALSE(Hits(5, -20));
+
+    p->Create(true, false);
+    EXPECT_EQ(p->vertexPos, U());
+    EXPECT_TRUE(Hits(5, 20));
+    EXPECT_EQ(p->gameObject()->GetComponents<engine::MeshCollider>().size(), 1u);
+}
+
 TEST_F(Polygon3D, CreateOnAwakeBuildsItAtOnce) {
     auto* go = engine::GameObject::Create("Early");
     go->AddComponent<PolygonCollider3d>([](PolygonCollider3d& p) {
@@ -329,6 +407,16 @@
         {{1, 5, 0}, {0, 0, 0}, 90, A::Y, {0, 5, -1}},
         {{4, 0, 1}, {0, 0, 0}, 90, A::X, {4, -1, 0}},
         {{3, 2, 1}, {3, 2, 1}, 45, A::Y, {3, 2, 1}},
+        // The other direction of each plane, which tells a turn from a mirror image.
+        {{0, 1, 7}, {0, 0, 0}, 90, A::Z, {1, 0, 7}},
+        {{0, 5, 1}, {0, 0, 0}, 90, A::Y, {1, 5, 0}},
+        {{4, 1, 0}, {0, 0, 0}, 90, A::X, {4, 0, 1}},
+        // A negative angle turns the other way.
+        {{1, 0, 7}, {0, 0, 0}, -90, A::Z, {0, 1, 7}},
+        // The point is 2 from its centre within the plane. Along the axis it keeps its own
+        // coordinate, not the centre's.
+        {{3, 5, 1}, {1, 9, 1}, 90, A::Y, {1, 5, -1}},
+        {{4, 2, 3}, {7, 2, 1}, 90, A::X, {4, 0, 1}},
     };
     for (const Case& c : cases) {
         const Vector3 got = PolygonCollider3d::PosRotation2D(c.pos, c.center, c.rot, c.axis);
